A user preset whose id stands in the bank file as a number loses that id when the bank is read. Ids are eight hex digits, so some consist of decimal digits only, and a hand edit or a tool that drops the quotes turns such an id into a number, possibly without its leading zeros. The preset then gets a different id, and the one it was known by no longer names it.

Please let a preset with a non-negative whole-number id of at most eight digits keep that id, as eight-character text. System ids and string ids take precedence; among equal numbers the first preset wins. New ids must avoid these too.

An id in this file is text of `kIdDigits` characters, that is eight, made by `idFromNumber` from a 32-bit number in hex with zeros on the left. Nothing in that form guarantees a letter, so an id such as "00482913" is perfectly ordinary. Once its quotes are gone, JSON has no way to say that it was text, and a tool that writes it back as a number drops the two zeros as well.

The present code recognises only strings. `idsStandingIn` collects an id only if `isString()` is true, and `holdsOwnStringId` demands the same before it lets a preset keep what it has. A preset with a number therefore falls through to the part that builds a seed from the preset's JSON text, and the number serves merely as one more piece of that text. The result is a valid id, but not the one the preset had.

That matters because presets are edited and deleted by id. `PresetManager.cpp` calls `giveEachItsOwn` on the bank together with the system ids, so whatever id comes out there is probably the one that later requests are matched against. The information needed to recover the old id is still in the file, since the number and the fixed length of eight determine the text completely.

The conversion belongs in one small function, `idWrittenAsNumber`, which returns the padded text, or an empty string if the preset has no such number. It accepts `isInt()` and `isInt64()`, rejects negative values, and rejects numbers with more than `kIdDigits` digits, because no id of eight characters could have turned into them. I compare the length of the digits with `kIdDigits` instead of adding a limit of 100000000, so there is no second constant to keep in step. The padding moves into `filledToIdLength`, which `idFromNumber` uses too, so both ways of producing an id agree on its length.

I leave doubles out on purpose. Text such as "12345e02" without quotes reads as an exponent, and its value no longer tells which eight characters were there. Restoring 1234500 from it would invent an id rather than recover one, so such a preset goes on to the made id as it does today. The same holds for a negative number or one of nine digits.

The harder question is who wins when a number and a string come to the same text. Simply treating both alike, with the first in the bank keeping the id, would let a number early in the file take the id from a later preset that holds it properly as a string. That preset keeps its id today, and it should not lose it because of a damaged neighbour. So `holdsOwnNumberId` checks the number's text against all string ids of the bank and the system ids, wherever they stand, and then against `heldBefore`, which covers an earlier preset with the same number.

New ids must also keep clear of the numbers. If a made id happened to equal "00482913" before the preset with 482913 had its turn, that preset would find its id already held and lose it. For this reason I split the collection: `stringIdsStandingIn` gathers what `idsStandingIn` gathers now, and `idsStandingIn` adds the restored numbers to it. `taken` keeps using the wider set, and `makeNew`, which probably relies on `idsStandingIn` as well, then avoids the numbers without any change of its own. The bank is walked a few more times, but each walk is linear and the sets keep their keyed hash.

Take a bank with a single preset, `{"id": 482913, "name": "Bass"}`, and no system ids. Under the present lines `holdsOwnStringId` is false, and the preset goes on to a seed made from its text followed by "#0", so its id becomes a hash in hex. Under the new lines `idWrittenAsNumber` gives "00482913", neither set contains it, and the property is set to that string before any seed is built.

Now put a second preset with `"id": "00482913"` after it. The string is in `stringIds`, so `holdsOwnNumberId` is false for the first preset, which receives a made id as it does now, while the second keeps its own. If the second preset instead holds the number 482913 again, the first takes "00482913" and the second gets a made id, because `heldBefore` now contains that text.

One side effect deserves a mention. `equalPresetsSeen` counts only presets that reach the seed. With two fully identical presets that carry the same number, the first no longer reaches it, so the second is seeded with "#0" where it has "#1" today. The outcome still depends only on the contents and order of the bank and on the system ids, so programs that read the same file still agree on it.

A test should pin down 482913 becoming "00482913" and 12345678 becoming "12345678", each as a string. It should check that a later string holder and a system id both win over the number, and that of two equal numbers the first keeps the id while the second ends up with a different one. The values -5, 123456789 and 1.5 should each yield a string id of eight characters that is not the number's own text. Running `giveEachItsOwn` on two copies of the same bank should give identical ids.

@@ -16,9 +16,14 @@
 const juce::Identifier kIdKey { "id" };
 constexpr int kIdDigits = 8;
 
+juce::String filledToIdLength (const juce::String& digits)
+{
+    return digits.paddedLeft ('0', kIdDigits);
+}
+
 juce::String idFromNumber (std::uint32_t number)
 {
-    return juce::String::toHexString (static_cast<juce::int64> (number)).paddedLeft ('0', kIdDigits);
+    return filledToIdLength (juce::String::toHexString (static_cast<juce::int64> (number)));
 }
 
 // FNV-1a over the text's UTF-8 bytes: the same on every machine and in every run.
@@ -35,8 +40,8 @@
     return hash;
 }
 
-// Every id that stands anywhere, so a new id never takes one that a later preset holds.
-TextSet idsStandingIn (const juce::Array<juce::var>& bank, const juce::StringArray& systemIds)
+// Every system id and every id that a preset of the bank holds as a string.
+TextSet stringIdsStandingIn (const juce::Array<juce::var>& bank, const juce::StringArray& systemIds)
 {
     TextSet standing (systemIds.begin(), systemIds.end());
 
@@ -47,10 +52,54 @@
     return standing;
 }
 
+// The id of a preset that holds it as a number, or an empty text if it holds none. Some ids have
+// decimal digits only; a hand or a tool that drops the quotes makes a number of such an id, and
+// its leading zeros may go with them. A number with a fraction or an exponent, a negative one or
+// one of more digits than an id has does not tell which id it was.
+juce::String idWrittenAsNumber (const juce::var& preset)
+{
+    const auto id = preset.getProperty (kIdKey, {});
+
+    if (! id.isInt() && ! id.isInt64())
+        return {};
+
+    const auto number = static_cast<juce::int64> (id);
+    const auto digits = juce::String (number);
+
+    if (number < 0 || digits.length() > kIdDigits)
+        return {};
+
+    return filledToIdLength (digits);
+}
+
+// Every id that stands anywhere, as a string or as a number, so a new id never takes one that a
+// later preset holds.
+TextSet idsStandingIn (const juce::Array<juce::var>& bank, const juce::StringArray& systemIds)
+{
+    auto standing = stringIdsStandingIn (bank, systemIds);
+
+    for (const auto& preset : bank)
+    {
+        const auto numberId = idWrittenAsNumber (preset);
+
+        if (numberId.isNotEmpty())
+            standing.insert (numberId);
+    }
+
+    return standing;
+}
+
 bool holdsOwnStringId (const juce::var& preset, const TextSet& heldBefore)
 {
     const auto& id = preset.getProperty (kIdKey, {});
     return id.isString() && id.toString().isNotEmpty() && heldBefore.count (id.toString()) == 0;
+}
+
+// A number gives way to a string id of the same text wherever that stands, even in a later preset:
+// the string is certainly that preset's id. Among equal numbers the first holder keeps the id.
+bool holdsOwnNumberId (const juce::String& numberId, const TextSet& stringIds, const TextSet& heldBefore)
+{
+    return numberId.isNotEmpty() && stringIds.count (numberId) == 0 && heldBefore.count (numberId) == 0;
 }
 } // namespace
 
@@ -69,6 +118,7 @@
 
 void PresetIds::giveEachItsOwn (juce::Array<juce::var>& bank, const juce::StringArray& systemIds)
 {
+    const auto stringIds = stringIdsStandingIn (bank, systemIds);
     auto taken = idsStandingIn (bank, systemIds);
     TextSet heldBefore (systemIds.begin(), systemIds.end());
 
@@ -87,6 +137,15 @@
             continue;
         }
 
+        const auto numberId = idWrittenAsNumber (preset);
+
+        if (holdsOwnNumberId (numberId, stringIds, heldBefore))
+        {
+            heldBefore.insert (numberId);
+            object->setProperty (kIdKey, numberId);
+            continue;
+        }
+
         const auto text = juce::JSON::toString (preset, true);
         const auto seed = text + "#" + juce::String (equalPresetsSeen[text]++);
         juce::String id;
